FrameSharpness gives wrong ratings for very large, high-contrast areas. Its gradient energy is added up in one 64-bit integer, on the assumption that an area has fewer than 2^25 inner samples. A plane may be 65536 x 32768, so the total can overflow, and the rating may even come out negative for a perfectly sharp frame. The rating should follow its documented definition for areas up to the full plane limits. Ratings of areas whose energy fits today must stay exactly as they are, because frames are compared and ranked by them.

FrameSharpness adds Gx^2 + Gy^2 over the inner samples of the rectangle into one `std::int64_t` named `energy`, and only converts that total to double in the return statement. The comment above `energy` calls this exact, because each square is below 2^37 and there are fewer than 2^25 of them. The first half of that claim holds. Each gradient has a magnitude of at most 4 * 65535 = 262140, so the two squares together stay just under 2^37.

The second half is an assumption about the caller. The rectangle is clipped to the plane, and the plane limits are MaxImageWidth = 65536 and MaxImageHeight = 32768, which makes 2^31 samples. Even a 6000 x 6000 area has 5998 * 5998 = 35976004 inner samples, which is already more than 2^25 = 33554432. That size does not overflow yet, but it shows that the stated bound does not come from the data types or the plane limits.

A concrete overflow is easy to construct. I take a 16384 x 16384 plane with two white columns, then two black ones, repeated across the width. The columns to the left and right of every inner sample always differ, so |gx| is 262140 and gy is 0. One row then contributes 16382 * 68717379600, about 1.126e15, and 16382 such rows make about 1.844e19. The largest `std::int64_t` is about 9.22e18.

The present loop therefore passes the limit about halfway down the area. Signed overflow is undefined behaviour, and on a machine where it simply wraps, the total ends near -5.07e15. Divided by the number of inner samples and by the squared mean of 32767.5, that gives a sharpness of about -0.018. The correct value is 64, because (4 * 65535)^2 divided by (65535 / 2)^2 is 64. This perfectly sharp pattern would be rated below a black frame.

The obvious repair is to make `energy` a double, but I do not want that. Once such a total passes 2^53, each further row can be rounded, so the result depends on the accumulated rounding instead of a single conversion at the end. Large areas that fit in 64 bits today could then change in their last digits. Dividing each row by the sample count before adding it has the same drawback and also affects small areas. A 128-bit integer would be exact, but it is a compiler extension and not part of the standard language.

Instead I keep integer arithmetic and split the total in two. EnergySum takes the energy of one row, adds its upper bits to `m_high` and its lower 32 bits to `m_low`, and `Value` puts the two back together as a double. One row is a safe unit: in the widest plane its energy is at most 2 * 262140^2 * 65536, slightly under 2^53. Over 32768 rows the low half stays below 2^47, and the high half below 2^36.

Those bounds are what keep existing ratings unchanged. Both halves convert to double without rounding, scaling by 2^32 with `std::ldexp` is exact, and only the final addition rounds. The present code also rounds once, when it converts the integer to double. Both therefore produce the double nearest to the same integer, for every total that fits in 64 bits, and the divisions that follow are the same.

A small case shows this. In a 3 x 3 area whose right column is 100 and whose other samples are 0, gx is 400 and gy is 0, so the energy is 160000. The present lines convert 160000 and divide by 1 and by the squared mean, giving 144 up to rounding. With the split, `m_high` is 0 and `m_low` is 160000, `Value` returns 160000.0, and the result is the same. The 192 x 144 areas used by the benchmark and the tests also behave this way.

I would rather have the compiler check the bounds than leave them in a comment again, since nothing checks the assumption that the present comment states. MaxRowEnergy is a constexpr computed from Image16White and MaxImageWidth, so an overflow in it fails to compile. A static_assert then checks that both halves, taken over MaxImageHeight rows, stay within the integers a double holds exactly. If the plane limits ever grow too far, the build stops instead of the ratings going wrong. These checks need `<limits>`, and I include `<cstdint>` directly for the integer types.

The inner loop moves into SobelRowEnergy, with the same gradient expressions. Row energy is now the quantity that carries the bound, so it deserves a function with a stated contract, and FrameSharpness is left to walk the rows and normalise the result. The cost is one shift, one mask and one more addition per row, and nothing extra per sample. No signature changes, so the call in align.cpp needs no attention.

A test should pin down the striped pattern on an area large enough to pass the old limit and expect a value close to 64. A full 16384 x 16384 plane takes half a gibibyte. A plane 65536 wide and 2100 high has 65534 * 2098 inner samples, about 137.5 million, which is just enough to overflow the single integer at roughly half the memory. The same stripes on a small plane should also give 64 up to rounding, which shows that area size does not affect the rating. The existing brightness and black-area checks should pass as they stand.

@@ -1,6 +1,8 @@
 /*
  * This computes a Sobel-gradient sharpness for a rectangle of a 16-bit plane, converts it into a
  * 0..1000 quality relative to the best frame, and marks a chosen share of frames as kept.
+ * The gradient energy behind the sharpness is summed exactly for every rectangle of a plane within
+ * MaxImageWidth x MaxImageHeight.
  * KeepBestFrames takes its count from KeepBestCount. It ranks frames through an index permutation,
  * so the caller's positions and keys are read but never reordered. Only the Quality fields of the
  * listed frames are written.
@@ -9,12 +11,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <string>
 
 #include "core/errors.h"
 
 namespace corvane {
+
+namespace {
+
+// Gx and Gy weight their samples 1, 2, 1 on each side, so neither magnitude passes 4 * 65535.
+constexpr std::int64_t MaxGradient = 4 * std::int64_t{Image16White()};
+// The most one row can add in the widest plane. An overflow here would not compile.
+constexpr std::int64_t MaxRowEnergy = 2 * MaxGradient * MaxGradient * MaxImageWidth;
+
+/// The exact sum of the row energies of one rectangle. The low 32 bits of each
+/// row and the bits above them are summed apart, so neither sum can overflow.
+class EnergySum {
+ public:
+  /// Adds the energy of one row, 0..MaxRowEnergy.
+  void Add(std::int64_t rowEnergy) noexcept {
+    m_high += rowEnergy >> LowBits;
+    m_low += rowEnergy & ((std::int64_t{1} << LowBits) - 1);
+  }
+  /// The double nearest to the sum: both halves convert exactly, so only the
+  /// final addition rounds.
+  double Value() const noexcept {
+    return std::ldexp(static_cast<double>(m_high), LowBits) + static_cast<double>(m_low);
+  }
+
+ private:
+  static constexpr int LowBits = 32;
+  static constexpr std::int64_t MaxExact = std::int64_t{1} << std::numeric_limits<double>::digits;
+  static_assert((MaxRowEnergy >> LowBits) * MaxImageHeight <= MaxExact, "the high half must convert exactly");
+  static_assert((std::int64_t{1} << LowBits) * MaxImageHeight <= MaxExact, "the low half must convert exactly");
+
+  std::int64_t m_high = 0;
+  std::int64_t m_low = 0;
+};
+
+/// The sum of Gx^2 + Gy^2 over the inner samples of row `mid`, which is w
+/// samples long; `up` and `down` are the same columns of the rows around it.
+std::int64_t SobelRowEnergy(const std::uint16_t* up, const std::uint16_t* mid, const std::uint16_t* down,
+                            std::int32_t w) noexcept {
+  std::int64_t rowEnergy = 0;
+  for (std::int32_t i = 1; i < w - 1; ++i) {
+    // Gx is the right column minus the left column, and Gy is built the same way from the bottom
+    // and top rows; both fit in int32.
+    const std::int32_t gx = (up[i + 1] + 2 * mid[i + 1] + down[i + 1]) - (up[i - 1] + 2 * mid[i - 1] + down[i - 1]);
+    const std::int32_t gy = (down[i - 1] + 2 * down[i] + down[i + 1]) - (up[i - 1] + 2 * up[i] + up[i + 1]);
+    rowEnergy += static_cast<std::int64_t>(gx) * gx + static_cast<std::int64_t>(gy) * gy;
+  }
+  return rowEnergy;
+}
+
+}  // namespace
 
 double FrameSharpness(const TImage16& plane, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
   // The rectangle is clipped to the plane before the size check, so a rectangle lying partly
@@ -28,30 +81,22 @@
   }
   // A zero sum means an all-black area, whose mean of 0 would otherwise be divided by.
   if (sum == 0) return 0.0;
-  // Exact in 64 bits: each square is below 2^37 and there are fewer than 2^25 of them.
-  std::int64_t energy = 0;
+  // A single 64-bit integer could overflow: a plane has up to 2^31 samples, and each inner one adds
+  // up to almost 2^37.
+  EnergySum energy;
   // Only inner rows and columns are visited, so all eight neighbours of each sample lie inside the
   // rectangle.
   for (std::int32_t j = 1; j < h - 1; ++j) {
     const std::uint16_t* up = plane.Row(y + j - 1) + x;
     const std::uint16_t* mid = plane.Row(y + j) + x;
     const std::uint16_t* down = plane.Row(y + j + 1) + x;
-    std::int64_t rowEnergy = 0;
-    for (std::int32_t i = 1; i < w - 1; ++i) {
-      // Gx is the right column minus the left column, weighted 1, 2, 1; its magnitude is at most 4
-      // * 65535 = 262140, which fits in int32, and Gy is built the same way from the bottom and
-      // top rows.
-      const std::int32_t gx = (up[i + 1] + 2 * mid[i + 1] + down[i + 1]) - (up[i - 1] + 2 * mid[i - 1] + down[i - 1]);
-      const std::int32_t gy = (down[i - 1] + 2 * down[i] + down[i + 1]) - (up[i - 1] + 2 * up[i] + up[i + 1]);
-      rowEnergy += static_cast<std::int64_t>(gx) * gx + static_cast<std::int64_t>(gy) * gy;
-    }
-    energy += rowEnergy;
+    energy.Add(SobelRowEnergy(up, mid, down, w));
   }
   const double n = static_cast<double>(w - 2) * (h - 2);
   const double mean = static_cast<double>(sum) / (static_cast<double>(w) * h);
   // Scaling every sample by k multiplies both the energy and mean squared by k^2, so the two
   // cancel; doubling a frame's brightness leaves its sharpness unchanged.
-  return static_cast<double>(energy) / n / (mean * mean);
+  return energy.Value() / n / (mean * mean);
 }
 
 std::int32_t SharpnessQuality(double sharpness, double best) {
